The object state in the trace shows gear, flaps and throttle, but not the spoilers. For an AI object it also omits whether the simulator still controls it and what is frozen. Please show these, so a reader can tell why an aircraft stands still.

lf_putState writes the state of a SimObject into a trace line. It ends with gear, flaps and the first throttle, and it leaves out several fields that client calls can change: spoilersPercent, simControlled and the three freeze flags. SimObject documents that the simulator moves an AI object itself until control is released, and that the freeze events stop parts of that movement. Without these fields, an aircraft that hangs still in the trace looks the same whether it was released, frozen or simply has no speed. A reader has to search back for the earlier calls, and a trace that starts late in the session may not contain them.

I add the values in lf_putState because that function defines what an object's state looks like in the trace. Putting them only in the lines for particular events would again force the reader to search back. The freeze flags become one array of names, "frozen", built by a small helper, because an empty array is easier to scan than three booleans. The control flag keeps its own meaning as "sim_controlled", where true means that the simulator still moves the object. Spoilers are rounded like flaps and throttle, to one decimal.

The user aircraft needs care. Both the control flag and the freezes describe AI movement, so "sim_controlled": false on the user aircraft would suggest a release that never happened. I therefore write these two keys only when the origin is not ObjectOrigin::user, while "spoilers" appears for every object. The new keys come after "throttle", so the existing keys keep their names, values and order. A consumer that reads keys by name should not notice, though one that insists on an exact set of keys would have to accept the new ones.

Take a created aircraft with spoilersPercent 100, control released, and latitude/longitude and altitude frozen. Today its state ends at "throttle" and shows none of this. With the change it continues with "spoilers":100.0, "sim_controlled":false and "frozen":["lat_lon","altitude"]. An untouched AI object gets "spoilers":0.0, "sim_controlled":true and "frozen":[]. A test should pin down both cases, and also that the user aircraft has "spoilers" but neither of the other two keys.

@@ -97,6 +97,15 @@
 Json lf_args(const AIRemoveObjectPacket& p) { return {{"object", p.objectId}, {"request", p.requestId}}; }
 Json lf_args(const AISetAircraftFlightPlanPacket& p) {
   return {{"object", p.objectId}, {"path", p.flightPlanPath}, {"request", p.requestId}};
+}
+
+// The parts of an AI object's movement that freeze events have stopped, by name; empty when none.
+Json lf_frozenParts(const SimObject& o) {
+  Json parts = Json::array();
+  if (o.freezeLatLon) parts.push_back("lat_lon");
+  if (o.freezeAltitude) parts.push_back("altitude");
+  if (o.freezeAttitude) parts.push_back("attitude");
+  return parts;
 }
 
 // The state of an object as a trace line shows it.
@@ -118,6 +127,13 @@
   line["flaps"] = lf_round(o.flapsPercent, 10);
   // The first throttle stands for all of them in the trace.
   line["throttle"] = lf_round(o.throttlePercent[0], 10);
+  line["spoilers"] = lf_round(o.spoilersPercent, 10);
+  // Control and freezes concern AI objects only. On the user aircraft a false "sim_controlled"
+  // would read as a release that never took place.
+  if (o.origin != ObjectOrigin::user) {
+    line["sim_controlled"] = o.simControlled;
+    line["frozen"] = lf_frozenParts(o);
+  }
 }
 
 // Reads a flight plan; nullopt when it cannot be read or has no flight plan.
